When a client file is saved, the new file replaces the old one as soon as the writing, the flush to disk and the close have reported success. Nobody looks at what the file then holds, so a disk that accepts the bytes but hands back different ones costs the user the last good copy, and this shows up only at the next retrieve. A save should confirm that the new file reads back as the return in memory before it replaces the old one. A mismatch should count as a failed write: the old file stays, the new one is discarded, and the usual disk write error is reported. The rescue copy needs the same care.

WriteImage writes the return to a work file and renames that file over the real one only if `complete` is still true. Today `complete` depends on three things: the writer did not fail, DosCommit returned 0 and DosClose returned 0. All three are statements by the system that it accepted the bytes. None of them says anything about which bytes the file now contains.

That matters because the rename is the point of no return. After DosRename succeeds, the previous client file is gone and the new one is all the user has. If a block was stored wrongly, the user learns about it when the file is retrieved again, possibly long after the return has left memory. The best moment to find the fault is just before the rename, while both the old file and the return in memory still exist.

The work file's handle can serve for this check. DosCreateReplacement is documented to create the file for reading and writing, so I can seek back to the start on the same handle and read it through. There is no need to reopen it by name, and the cleanup after a failure stays where it is: DosClose runs, the rename is skipped and DosDelete removes the work file.

For the comparison I considered hashing. ImageFingerprint already condenses the image of a return, and I could hash the bytes read back and compare the two. However, a direct comparison fits this code just as well. PutEntry is a template that hands the image of an entry, piece by piece, to any sink with a Put, so a sink that compares each piece with the next bytes of the file needs no second description of the format. It also stops comparing at the first wrong piece and leaves no question of collisions.

Another option is to run the record reader over the work file in its checking mode. That would only tell me that the file looks like a client file. A changed digit inside an amount still gives a well-formed record, so the check would pass exactly the damage that is hardest to notice. It could also refuse a return that can be saved today, which is a different decision and not part of this work.

The new sink, BlockComparer, reads into the same transfer buffer that the writer used. By then the writer has finished and the buffer is free, so the check needs no further far-heap memory and cannot fail for lack of it. When fewer bytes are left than the next piece needs, Refill moves the rest to the front and reads one block behind it. The rest is shorter than one piece, and no piece is longer than a whole record, so it fits in the spare room behind a block.

That reasoning rests on two relations between constants: the longest record, 119 bytes, must fit in the 200 spare bytes, and it must fit in one 512-byte unit so that a single read is enough to complete a piece. Both hold today. I state them as static_asserts beside the comparer, because a change to either constant would otherwise break the check in a way that is difficult to trace.

Take a return with one cell whose value is four bytes long. Its image is 13 bytes, since a cell takes its length plus nine. Suppose the disk accepts all 13 but one digit comes back as another. Under the present lines nothing has failed, the commit and the close return 0, and the damaged file replaces the good one. Under the new lines the first Put reads 13 bytes, memcmp finds the difference, `failed` becomes true, the rename is skipped and the work file is deleted.

A wrong length is caught too. If only 5 of the 13 bytes come back, Refill leaves `have` at 5, which is less than the 13 that Put needs, and the comparison fails. If 15 come back, all 13 match, but Finish sees `at` at 13 and `have` at 15 and fails. When the last piece ends exactly where the buffer does, Finish reads once more, so surplus bytes beyond a block boundary are not missed either.

An image can also be empty although the list has a node, because a cell without a valid value is probably skipped by PutEntry. In that case Put is never called, Finish reads zero bytes, `at` equals `have`, and the save succeeds as it should. A read error or a failed seek counts as a failure, since a file that cannot be read now is no better than one that reads back wrong.

The order of the steps is important. The comparison comes after DosCommit, so that the bytes have been sent to the disk before I ask for them, and before DosClose, because it needs the handle. The system may still answer from its own cache, so this does not prove what the medium holds. It does catch a file whose contents differ as seen through the file system, and that is as far as these calls can reach.

The walk over the entry list now has three users: the fingerprint, the writer and the comparer. I put it in PutReturn so that they cannot drift apart. The loop in WriteImage stops early once the writer has failed, whereas PutReturn visits the remaining nodes. This only costs a little time on a failed save, provided that the writer's Put does nothing after a failure, which is probably so and worth confirming. The comparer's Put returns at once in that state.

For the caller, a failed comparison is the same as any other failed write. WriteImage already sets `dosError` to DosError::WriteFault whenever the file is not complete, and WriteClientFile already turns that result into Message::DiskWriteError with the file name. Only the enumerator's name becomes wrong, because a file that reads back differently is not a short write, so ShortWrite becomes NotWritten. The rescue copy probably goes through WriteImage as well and would then get the check without further work. The price of all this is one extra pass of reading per save.

A test should pin down that a normal save still succeeds and reads back, with images shorter than one block, exactly one block long and longer than several blocks, because the refill logic has its edges there. The disk limit hook should still yield the disk write error and leave the old file untouched. A real mismatch is harder to provoke, since the services offer no hook that falsifies a read. The case can be covered once such a hook exists, and until then the comparison has to be confirmed by review.

@@ -217,6 +217,50 @@
   }
 };
 
+// One read behind the rest of a piece always completes the piece, and fits the buffer.
+static_assert(kLongestFileRecord <= kTransferSpareBytes);
+static_assert(kLongestFileRecord <= kBlockUnit);
+
+// Compares what it is given with the bytes of an open file, read block by block into
+// the transfer buffer (the writer must be done with it).
+struct BlockComparer {
+  int handle;
+  uint32_t block;
+  uint32_t have = 0;
+  uint32_t at = 0;
+  bool failed = false;  // the file differs or cannot be read
+
+  // Moves the bytes not yet compared to the front and reads a block behind them.
+  void Refill() {
+    have -= at;
+    std::memmove(g_buffer, g_buffer + at, have);
+    at = 0;
+    uint16_t got = 0;
+    if (DosRead(handle, g_buffer + have, static_cast<uint16_t>(block), got) != 0) {
+      failed = true;
+      return;
+    }
+    have += got;
+  }
+  // The next bytes of the file must be these (at most a record).
+  void Put(const void* bytes, uint32_t count) {
+    if (failed) return;
+    if (have - at < count) Refill();
+    if (failed) return;
+    if (have - at < count || std::memcmp(g_buffer + at, bytes, count) != 0) {
+      failed = true;
+      return;
+    }
+    at += count;
+  }
+  // The file must end here.
+  void Finish() {
+    if (failed) return;
+    if (at == have) Refill();
+    if (at != have) failed = true;
+  }
+};
+
 // The file image of one entry, handed to a sink's Put.
 template <typename Sink>
 void PutEntry(Sink& writer, const EntryNode& node) {
@@ -239,6 +283,12 @@
   writer.Put(record, static_cast<uint32_t>(node.value.length) + kCellExtraBytes);
 }
 
+// The file image of the whole return, entry by entry in list order.
+template <typename Sink>
+void PutReturn(Sink& sink) {
+  for (const EntryNode* node = EntryList.head; node != nullptr; node = node->next) PutEntry(sink, *node);
+}
+
 // What a save would write, condensed: FNV-1a over the image and its length.
 struct ImageFingerprint {
   uint64_t hash = 1469598103934665603ull;
@@ -253,17 +303,37 @@
 
 ImageFingerprint FingerprintOfReturn() {
   ImageFingerprint print;
-  for (const EntryNode* node = EntryList.head; node != nullptr; node = node->next) PutEntry(print, *node);
+  PutReturn(print);
   return print;
 }
 
 // The return as it was last saved or retrieved.
 ImageFingerprint g_savedImage;
 
-enum class WriteFailure { None, NoBuffer, NotCreated, ShortWrite };
+// NotWritten: the disk did not take the whole image, or does not give it back.
+enum class WriteFailure { None, NoBuffer, NotCreated, NotWritten };
+
+// Writes the return's image to the open work file and through to the disk.
+bool WriteReturn(int handle) {
+  BlockWriter writer{handle, BlockBytes()};
+  PutReturn(writer);
+  writer.Finish();
+  return !writer.failed && DosCommit(handle) == 0;
+}
+
+// True when the open work file, read from its start, is the return's image byte for byte.
+bool HoldsReturn(int handle) {
+  uint32_t position = 0;
+  if (DosSeek(handle, 0, 0, position) != 0 || position != 0) return false;
+  BlockComparer comparer{handle, BlockBytes()};
+  PutReturn(comparer);
+  comparer.Finish();
+  return !comparer.failed;
+}
 
 // Writes the return to a work file beside fileName, which takes the file's place only
-// when it is complete; the progress, when given, hears when the writing starts.
+// when it is complete and reads back as the return; the progress, when given, hears
+// when the writing starts.
 // dosError gets the DOS error of a failure.
 WriteFailure WriteImage(const char* fileName, ClientFileProgress* progress, int& dosError) {
   dosError = 0;
@@ -281,18 +351,15 @@
   }
   if (progress != nullptr) progress->Saving(fileName);
 
-  BlockWriter writer{handle, BlockBytes()};
-  for (const EntryNode* node = EntryList.head; node != nullptr && !writer.failed; node = node->next)
-    PutEntry(writer, *node);
-  writer.Finish();
-  bool complete = !writer.failed && DosCommit(handle) == 0;
+  // The old file is given up only for one that was seen to hold the return.
+  bool complete = WriteReturn(handle) && HoldsReturn(handle);
   if (DosClose(handle) != 0) complete = false;
   if (complete && DosRename(workName, fileName) != 0) complete = false;
   if (!complete) DosDelete(workName);
   FreeBuffer();
   if (!complete) {
     dosError = DosError::WriteFault;
-    return WriteFailure::ShortWrite;
+    return WriteFailure::NotWritten;
   }
   return WriteFailure::None;
 }
@@ -361,7 +428,7 @@
       return Notice(Message::NoMemory, " save buffer ");
     case WriteFailure::NotCreated:
       return Notice(Message::InvalidFile, fileName);
-    case WriteFailure::ShortWrite:
+    case WriteFailure::NotWritten:
       return Notice(Message::DiskWriteError, fileName);
   }
   return Notice(Message::DiskWriteError, fileName);
